When the UI atlas has no room left for one of the game's icons, registration drops that icon without any sign. The library then has no sprite under its name, so whatever looks it up finds nothing to draw. Icons that do not fit should still be registered under their usual names, with the same size, picture and drop shadow. It is fine for them to use a separate texture and to be painted during registration in that case. While the atlas has room, icons must stay in it and be painted on demand as today.

`Icon` is the single point where a name and a drawing function reach the sprite library. It calls `engine::SpriteLibrary::AddDrawing` with a 128 by 128 picture, a design size of 100 and a margin of 8, and passes a lambda that runs the drawing and then adds the drop shadow. It does nothing with the value that `AddDrawing` returns, and that is where the problem lies.

The library documents that `AddPicture` returns `nullptr` when the atlas is full, and it describes `AddDrawing` as working like `AddPicture` except that painting is postponed. A null result therefore means that no sprite exists under that name. `Icon` ignores it, so registration finishes normally and the gap only appears later, when `Find` returns `nullptr` for that icon. At that point nothing points back to the atlas as the cause.

Take `"check"` with a full atlas. Under the present code `AddDrawing` returns `nullptr`, the statement discards it, and `RegisterGameIcons` returns as if everything were in place. `Find("check")` then gives `nullptr`. Calling `RegisterGameIcons` again does not help, because `registered` is already true and the function returns at its first test.

The library also offers `Register`, which takes any `Sprite`, and a `Sprite` only needs a texture and a region within it. That is enough for a fallback that stays inside this code: paint the icons that were turned away, place them in a texture of their own and register sprites that point into it. The names stay as they are, so code that looks an icon up does not need to know which texture holds it.

I prefer this to logging the failure or asserting on it. Either of those would tell a developer about the problem, but the player would still face a button without its picture. Making the atlas larger is a decision for the engine, and it only moves the limit. Painting the icons smaller might fit a few more, but it changes `width` and `height`, and with them the natural size that `Sprite::size` reports.

The simplest fallback is one small texture per icon, created directly in `Icon`. I decide against it because icons often appear side by side, and a separate texture for each probably costs the renderer a separate draw call for each. Instead, `Icon` stores the name and the drawing function of every icon that was refused, and `PlaceSpilledIcons` puts them all on one sheet once the three groups have run. By then the count is known, so the sheet can be sized to fit.

The sheet is a grid of `kSheetColumns`, which is 8, cells per row, each cell `kIcon` pixels square. With three refused icons, `columns` is 3 and `rows` is (3 + 7) / 8 = 1, so the texture is 384 by 128 and the regions start at x 0, 128 and 256. With ten refused icons, `columns` is 8 and `rows` is 17 / 8 = 2, which gives 1024 by 256. The ninth icon, at index 8, starts at x 0 and y 128, and the tenth starts at x 128 and y 128.

Returning to `"check"`: if it is the only icon refused, the new code creates a 128 by 128 texture, paints the tick with its shadow into it and registers a sprite at x 0, y 0 with width and height 128. `Find("check")` now returns that sprite. `border` and `pixelsPerUnit` keep the defaults of `Sprite`, which are zero and 1, the same values that `AddDrawing` uses when the caller leaves those arguments out.

The picture must not depend on where it ends up. For that reason I move the call to `draw` and the `DropShadow` call with its values 3, 3 and 0.35 into `PaintIcon`, which both paths use. The design size becomes `kIconDesign`, because it is now needed in two places and the two must agree. The comment explaining why the shadow follows the drawing moves along with the call it explains.

Painting on the spare sheet happens immediately, unlike painting for the atlas. `Texture` does have a `fill` hook for drawing on demand, and using it would keep even this path lazy. However, I cannot be sure that `SpriteLibrary::Pixels` runs that hook for a texture other than the atlas, whereas a texture with its `rgba` filled is the ordinary case that the renderer uploads on first draw. The cost is some painting at start-up, also in a headless run, but only for icons that were refused.

Copying needs some care with the row layout. `Picture::Pixels` returns rows from the top down, and `Texture::rgba` also has row 0 at the top, so no flip is needed. Only the row length differs: 128 pixels in the picture against the full width of the sheet. For the tenth icon in the example above, row 5 of the picture goes to byte offset ((128 + 5) * 1024 + 128) * 4, which is 545280. Neighbouring cells stay apart because each picture has its own margin of 8 pixels on every side.

A sprite that was registered beforehand under an icon's name must still win, as the header of this module promises. The library keeps such a sprite and returns it, so the result is not null and `Icon` does not put the name on the list. This matters because `Register` replaces whatever it finds. `PlaceSpilledIcons` calls it only for names where `AddDrawing` returned null, so it does not overwrite an existing picture.

When everything fits, the list stays empty and `PlaceSpilledIcons` returns before it creates a texture. The game's content setup and the test fixtures that call `RegisterGameIcons` then get the same atlas sprites in the same order, still painted on demand. The list is emptied with `std::exchange` as it is read, so the names and function pointers do not stay in memory after registration.

A test for the full case should call `AddPicture` with distinct names until it returns null, then call `RegisterGameIcons`. It should check that `Find("check")` is not null, that the sprite is 128 by 128, that `Pixels` gives 65536 bytes with some of them non-zero, and that two refused icons share one texture. Because `registered` is static, this test needs a process in which the icons have not been registered yet. A second check, with room in the atlas, should confirm that an icon uses the same texture as a built-in sprite such as `"circle"`.

@@ -1,19 +1,26 @@
 /*
  * Paints the game's icons from signed distance shapes and registers each one by name as a drawing
  * callback. RegisterGameIcons runs the three groups once, after the built-in sprites; every entry
- * goes through Icon, which adds the shared size, margin and drop shadow. Inside a drawing the
+ * goes through Icon, which adds the shared size, margin and drop shadow. Icons that the full UI
+ * atlas turns away are placed together on a spare texture at the end. Inside a drawing the
  * calls paint in order, later ones over earlier ones, so their sequence is part of the picture.
  * Shapes used by an "on" and an "off" icon come from small helper functions, which keeps the pair
  * identical apart from the mark.
  */
 #include "content/ui/GameIcons.h"
 
+#include "engine/render/Texture.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -46,15 +53,39 @@
 const Rgba kPurpleDark = Hex(0x4B2A9E);
 
 constexpr int kIcon = 128;
+constexpr float kIconDesign = 100.0f;
 constexpr float kIconMargin = 8;
-
-// An icon, painted (with its drop shadow) only when a renderer needs it.
-void Icon(const std::string& name, void (*draw)(Picture&)) {
-    engine::SpriteLibrary::AddDrawing(name, {kIcon, kIcon, 100.0f, kIconMargin}, [draw](Picture& p) {
-        draw(p);
-        // Comes after the drawing so that it works on the finished picture, erased parts included.
-        p.DropShadow(3.0f, 3.0f, 0.35f);
-    });
+// Icons in one full row of the spare sheet.
+constexpr int kSheetColumns = 8;
+
+using DrawIcon = void (*)(Picture&);
+
+// An icon the atlas had no room for.
+struct SpilledIcon {
+    std::string name;
+    DrawIcon draw;
+};
+
+// The icons turned away so far, in drawing order: Icon adds to them, PlaceSpilledIcons takes them.
+std::vector<SpilledIcon>& SpilledIcons() {
+    static std::vector<SpilledIcon> spilled;
+    return spilled;
+}
+
+// The whole picture of an icon, the same in the atlas and on the spare sheet.
+void PaintIcon(Picture& p, DrawIcon draw) {
+    draw(p);
+    // Comes after the drawing so that it works on the finished picture, erased parts included.
+    p.DropShadow(3.0f, 3.0f, 0.35f);
+}
+
+// An icon, painted (with its drop shadow) only when a renderer needs it. When the atlas is full the
+// icon is set aside for PlaceSpilledIcons instead.
+void Icon(const std::string& name, DrawIcon draw) {
+    const engine::Sprite* sprite =
+        engine::SpriteLibrary::AddDrawing(name, {kIcon, kIcon, kIconDesign, kIconMargin},
+                                          [draw](Picture& p) { PaintIcon(p, draw); });
+    if (!sprite) SpilledIcons().push_back({name, draw});
 }
 
 // ---- Icons (design space 100×100, y down) ----------------------------------------------------
@@ -335,6 +366,49 @@
     Icon("check", [](Picture& p) { p.Fill(Polyline({{22, 52}, {41, 71}, {79, 31}}, 7.5f), kWhite); });
 }
 
+// Copies a picture into the sheet with its top left corner at (x, y). Both keep row 0 at the top.
+void CopyToSheet(engine::Texture& sheet, const Picture& picture, int x, int y) {
+    const std::vector<std::uint8_t> pixels = picture.Pixels();
+    const int rowBytes = picture.width() * 4;
+    for (int row = 0; row < picture.height(); ++row)
+        std::copy_n(pixels.begin() + row * rowBytes, rowBytes,
+                    sheet.rgba.begin() + ((y + row) * sheet.width + x) * 4);
+}
+
+// Registers the icons the atlas turned away on one texture of their own, a grid just large enough
+// for them. They are painted straight away, so that a renderer and SpriteLibrary::Pixels both find
+// the pixels in the texture.
+void PlaceSpilledIcons() {
+    const std::vector<SpilledIcon> spilled = std::exchange(SpilledIcons(), {});
+    if (spilled.empty()) return;
+
+    const int count = static_cast<int>(spilled.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const auto sheet = std::make_shared<engine::Texture>(columns * kIcon, rows * kIcon);
+    sheet->name = "game_icons_spare";
+
+    for (int i = 0; i < count; ++i) {
+        const SpilledIcon& icon = spilled[static_cast<std::size_t>(i)];
+        const int x = (i % kSheetColumns) * kIcon;
+        const int y = (i / kSheetColumns) * kIcon;
+
+        Picture picture(kIcon, kIcon, kIconDesign, kIconMargin);
+        PaintIcon(picture, icon.draw);
+        CopyToSheet(*sheet, picture, x, y);
+
+        auto sprite = std::make_unique<engine::Sprite>();
+        sprite->name = icon.name;
+        sprite->texture = sheet;
+        sprite->x = x;
+        sprite->y = y;
+        sprite->width = kIcon;
+        sprite->height = kIcon;
+        engine::SpriteLibrary::Register(std::move(sprite));
+    }
+    sheet->Touch();
+}
+
 } // namespace
 
 void RegisterGameIcons() {
@@ -346,6 +420,7 @@
     ResourceIcons();
     MoveIcons();
     InterfaceIcons();
+    PlaceSpilledIcons(); // last: the sheet is sized by the number of icons that did not fit
 }
 
 } // namespace content
